The command that installs the saver into the user's own ~/.xscreensaver has no test: these tests only hand a file path to the function underneath it. Cover the command itself against a temporary $HOME. Installing by bare name must put the entry in once and report a second run as already listed, and a path containing a space must arrive in the file quoted. The failure cases should also check that a message reaches stderr, and a repeated add should check that the file is unchanged. Temporary directories should be cleaned up even when a test stops early.

The user-facing operation here is `installXscreensaverEntry`, which is what `--install-xscreensaver` runs and which adds the program to $HOME/.xscreensaver. The tests stop one level below it: they call `addToXscreensaverFile` with a path they built themselves, and `hackCommand` on its own. If the command looked in the wrong directory, or forgot to quote the program's path, these tests would still pass. That is the gap I want to close.

The command takes only `startedAs`, so the one way to steer it to a test file is the HOME environment variable. A test that changes HOME has to put it back, because later tests in the same process would otherwise inherit a directory that no longer exists. The restore also has to distinguish a HOME that was unset from one that was set to an empty string, so I keep the previous value in a `std::optional<std::string>` and call `unsetenv` when there was none.

The present file test already makes a temporary directory with `mkdtemp`, and it removes that directory in its last statement, `fs::remove_all(home)`. The failing `EXPECT_` checks do not skip that statement, but an exception does. If `fs::copy_file` throws because the source fixture cannot be opened, control leaves the test body and a directory matching /tmp/vt_xscreensaver_XXXXXX stays behind. With HOME in play, the same early exit would also leave the variable wrong, so cleanup at the end of the body is no longer good enough.

A googletest fixture solves both problems. `SetUp` creates the directory and points HOME at it, and `TearDown` restores HOME and removes the directory. googletest calls `TearDown` after a fatal assertion in the body, and also after an exception that it catches, which is its default behaviour. It calls `TearDown` after a fatal failure in `SetUp` too, so I return at once when `home` is empty. In that case no directory was made and HOME was never touched.

I considered setting HOME by hand inside each install test instead. That would repeat the save and restore code and keep the same weakness on an early exit. A small guard object with a destructor would work as well, but the existing test needs the directory too, and a fixture gives it to every file test without a declaration in each body. The existing test keeps its suite and test names and only changes from `TEST` to `TEST_F`, so any filter that selects it by name still does.

The first install test copies written_by_xscreensaver.in to .xscreensaver in the temporary home and installs the bare name twice. The existing test expects exactly the contents of written_by_xscreensaver.out when `addToXscreensaverFile` is given `vantorel`, and `hackCommand("vantorel")` is expected to return `vantorel` unchanged. The command should therefore produce the same bytes. The first run must say "added", the second must say "already lists", both must return 0, and the file must equal the .out fixture after each of them.

The second install test starts from the same fixture and passes `/usr/my games/vantorel`. The list entry is documented as the command followed by `--root`, so I look for `'/usr/my games/vantorel' --root` in the file afterwards. An unquoted entry would make the shell try to run `/usr/my`, and this check would catch it. I search for that piece rather than compare the whole file, because no fixture holds the expected text for this path, and the spacing before the command is not something this test needs to fix.

I deliberately leave a path with a quote out of the install tests. Its shell form contains a backslash, and how a backslash is written inside a resource file is a separate question that still has to be checked in the implementation. The shell quoting itself belongs to `hackCommand`, so I sharpen that test instead. At present its only quoted input, `/home/it's mine/vantorel`, contains both a space and a quote. Code that reacted to just one of the two characters would pass.

With the two characters separated, each one has to trigger quoting by itself. `/usr/my games/vantorel` must give `'/usr/my games/vantorel'`, and `/usr/it's/vantorel` must give `'/usr/it'\''s/vantorel'`. The combined case stays, since it shows that both rules work together.

The end of the existing file test mixes several outcomes. Its comment says that no file is written when there is nothing to add, yet after the second call only the exit status and the "already lists" text are checked. A needless rewrite that damaged the file would go unnoticed. I compare the real file with the .out fixture again at that point and reword the comment to cover just that case.

The missing file and the file without a list move into a test of their own, since neither depends on the symbolic link or the permissions set up earlier. Today their stderr output is captured once for both calls and thrown away, so an exit status of 1 with no explanation would pass. I capture it separately for each call and require it to be non-empty. The header promises a message on stderr but not its wording, so I do not pin any text. The checks that the missing file is not created and that no_list keeps its bytes remain.

I leave two behaviours of the command untested: HOME being unset, and a home without an .xscreensaver. The second probably ends in the same failure as the missing file does through `addToXscreensaverFile`, but the header does not spell out either result for the command, and I do not want a test to decide it. Only `<optional>` is needed as a new include, because `setenv` and `unsetenv` are POSIX functions from the same header as `mkdtemp`, which the test already uses.

@@ -1,6 +1,7 @@
 // Adding the saver to the programs list of ~/.xscreensaver: the list's forms
 // against fixture files (NAME.in, and NAME.out where the text changes), and
-// the file itself rewritten in place.
+// the file itself rewritten in place, and the install command that finds it
+// through $HOME.
 #include "shell/xscreensaver_list.h"
 
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
@@ -25,6 +27,32 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Gives each test an empty temporary directory as $HOME. The directory is removed and $HOME is
+// put back even when an assertion or an exception ends the test early.
+class XscreensaverFile : public testing::Test {
+ protected:
+  void SetUp() override {
+    char pattern[] = "/tmp/vt_xscreensaver_XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    home = pattern;
+    if (const char* value = std::getenv("HOME")) previousHome = value;
+    ASSERT_EQ(setenv("HOME", pattern, 1), 0);
+  }
+
+  void TearDown() override {
+    if (home.empty()) return;
+    if (previousHome) {
+      setenv("HOME", previousHome->c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
+    fs::remove_all(home);
+  }
+
+  fs::path home;
+  std::optional<std::string> previousHome;  // empty when $HOME was not set
+};
 
 TEST(ProgramsList, AddsTheHackFirstOnlyWhereAListLacksIt) {
   struct Case {
@@ -64,14 +92,14 @@
   EXPECT_EQ(hackCommand("vantorel"), "vantorel");
   EXPECT_EQ(hackCommand("/usr/games/vantorel"), "/usr/games/vantorel");
   EXPECT_EQ(hackCommand("./bin/../bin/vantorel"), here + "/bin/vantorel");
+  EXPECT_EQ(hackCommand("/usr/my games/vantorel"), "'/usr/my games/vantorel'");
+  EXPECT_EQ(hackCommand("/usr/it's/vantorel"), "'/usr/it'\\''s/vantorel'");
   EXPECT_EQ(hackCommand("/home/it's mine/vantorel"), "'/home/it'\\''s mine/vantorel'");
 }
 
 // The file through a symbolic link, as dotfile managers keep it.
-TEST(XscreensaverFile, RewritesTheFileKeepingItsPermissionsAndLink) {
-  char pattern[] = "/tmp/vt_xscreensaver_XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const fs::path home = pattern, real = home / "dotfiles-xscreensaver", link = home / ".xscreensaver";
+TEST_F(XscreensaverFile, RewritesTheFileKeepingItsPermissionsAndLink) {
+  const fs::path real = home / "dotfiles-xscreensaver", link = home / ".xscreensaver";
   fs::copy_file(kFixtures / "written_by_xscreensaver.in", real);
   fs::permissions(real, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   // The link holds only the file name, so it resolves inside the temporary home directory.
@@ -87,20 +115,47 @@
   // Only the real file and the link remain, so the rewrite left no temporary file behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(home), fs::directory_iterator()), 2) << "a temporary file stayed";
 
-  // Nothing to add, no file, no list: the exit status says so and no file is written.
+  // Nothing to add: that is a success too, and the file keeps its exact bytes.
   testing::internal::CaptureStdout();
   EXPECT_EQ(addToXscreensaverFile(link, "vantorel"), 0);
   EXPECT_NE(testing::internal::GetCapturedStdout().find("already lists"), std::string::npos);
-  // Standard error is captured only to keep the two failure messages out of the test output.
+  EXPECT_EQ(readFile(real), readFile(kFixtures / "written_by_xscreensaver.out"));
+}
+
+// No file, or no list in it: the exit status is 1 and standard error says something about it.
+TEST_F(XscreensaverFile, FailsWithAMessageWhereThereIsNoList) {
   testing::internal::CaptureStderr();
   EXPECT_EQ(addToXscreensaverFile(home / "missing", "vantorel"), 1);
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
   fs::copy_file(kFixtures / "no_list.in", home / "no_list");
+  testing::internal::CaptureStderr();
   EXPECT_EQ(addToXscreensaverFile(home / "no_list", "vantorel"), 1);
-  testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
   // A missing file is not created, and a file without a list keeps its exact bytes.
   EXPECT_FALSE(fs::exists(home / "missing"));
   EXPECT_EQ(readFile(home / "no_list"), readFile(kFixtures / "no_list.in"));
-  fs::remove_all(home);
+}
+
+// The install command run twice: the second run finds the entry of the first.
+TEST_F(XscreensaverFile, InstallsTheBareNameOnce) {
+  const fs::path file = home / ".xscreensaver";
+  fs::copy_file(kFixtures / "written_by_xscreensaver.in", file);
+  for (const char* said : {"added", "already lists"}) {
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(installXscreensaverEntry("vantorel"), 0) << said;
+    EXPECT_NE(testing::internal::GetCapturedStdout().find(said), std::string::npos) << said;
+    EXPECT_EQ(readFile(file), readFile(kFixtures / "written_by_xscreensaver.out")) << said;
+  }
+}
+
+// The entry must hold the path in the form the shell can run.
+TEST_F(XscreensaverFile, InstallsAPathWithASpaceQuoted) {
+  const fs::path file = home / ".xscreensaver";
+  fs::copy_file(kFixtures / "written_by_xscreensaver.in", file);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(installXscreensaverEntry("/usr/my games/vantorel"), 0);
+  EXPECT_NE(testing::internal::GetCapturedStdout().find("added"), std::string::npos);
+  EXPECT_NE(readFile(file).find("'/usr/my games/vantorel' --root"), std::string::npos);
 }
 
 }  // namespace
